In the rules tests, the table cases for when a capture sets no ko point and for suicide are only ever played by Black, and the area-counting positions are scored in one colouring only. A rule that treated White differently in these positions would pass unnoticed. Each of those cases should also hold with the colours exchanged: White makes the ko and suicide moves with the same verdict and the mirrored board, and the scores change sides while komi stays with White. All present checks must stay, and a failure in the ko or suicide cases should say who was moving.

The ko table loop builds a 5x5 game with open_game, writes c.rows onto it and plays c.move straight away. No move comes before it, so the mover is always Black. The suicide loop has the same shape on 3x3, and it even passes Player::Black explicitly to would_be_suicide. The area-counting loop has no mover, but it scores each position in a single colouring. Go rules are symmetric in colour apart from komi, and these loops do not check that symmetry.

The gap matters because the engine handles the colours through separate data. Board keeps a black set and a white set, and score() has one branch for regions that touch only black and another for regions that touch only white. A slip that affected one colour could leave every Black-to-move row in these two tables passing.

I could write a second set of rows by hand for White. That would double the tables, and a typing error in a mirrored row would be hard to spot. The rows are plain strings of 'B', 'W' and '.', so exchanging two characters derives the White version exactly. I therefore keep each table as it is drawn and add rows_for, which returns the rows unchanged for Black and with the colours exchanged for White. The expected boards go through the same function, so the setup and the expectation cannot drift apart.

The other half is getting White to move. Game offers no setter for the turn, because the side to move follows the number of moves made. A hand edit through set_piece leaves the turn alone, so an opening pass followed by put_rows gives White the move on any position. open_game sets the pass threshold to 0 by default, so that pass is legal at once. I put this in game_for, which also takes the board size from the rows, and the loops no longer need to repeat 5, 5 or 3, 3.

The opening pass has two side effects to consider. It leaves one move in the history, so the check after a refused suicide cannot expect 0 for both movers. I expect 0u for Black and 1u for White, which keeps the Black check as strict as it is today. It also leaves one pass pending, but no second pass follows in these tests, so the game cannot end through passes before the placement is tried.

For the ko table, take the row where the capturing stone keeps two liberties. Today Black plays (0,0) next to a white stone at index 5, captures it, and no ko point may appear. With the change that run remains, and a second one has a black stone at index 5 with white stones at (1,1) and (0,2). White plays (0,0), must capture index 5, and again must leave no ko point. The captured indices need no conversion, because exchanging colours moves no stone.

For suicide, take the row whose lower two lines are "WW." and ".BW". Black at (0,0) would join the stone at (1,0) and have no liberty, so the move is refused. Mirrored, those lines become "BB." and ".WB", and White at (0,0) must be refused for the same reason. The board must then equal the mirrored rows, and the move count must stay at 1. The superko loop stays outside the mover loop, so both colours are tried with superko off and on.

Scoring needs no mover, so I do not use game_for there. After the existing two checks, the same game gets the mirrored rows and is scored again. put_rows writes empty points as well as stones, so nothing of the first position remains. Komi belongs to White whichever way the stones are coloured, so Black should now get c.white minus c.komi, and White should get c.black plus c.komi. A position worth 24 to Black and 1 to White at komi 0 must come back as 1 and 24. An empty board at komi 7.5 must still give 0 and 7.5.

The area comparison uses same_bits, so I have to be sure the new arithmetic introduces no rounding of its own. Where a side's score is komi alone, subtracting the same float gives exactly 0.0f, and small whole areas at komi 0 are exact as well. The bitwise comparison can therefore stay for the mirrored scores, with no tolerance.

With two movers per row, c.why alone no longer identifies a failing run. A SCOPED_TRACE inside each mover loop names the side that moves and also covers the assertion on move_count, which carries no message. The comment on the suicide rows says Black is to move, so it should now say that the rows are drawn for Black and that White plays them with the colours exchanged. Only the tests change, and the engine should already satisfy the new cases, since its placement code takes the mover as a parameter.

@@ -41,6 +41,26 @@
 // Compares bit patterns rather than values, so a score that rounds differently in single precision
 // fails, and so does 0.0f against -0.0f, which EXPECT_EQ would accept.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Rows drawn for Black to move, as `mover` meets them: unchanged for Black, colours exchanged for
+// White.
+Rows rows_for(Player mover, Rows rows) {
+  if (mover == Player::Black) return rows;
+  for (std::string& line : rows)
+    for (char& c : line) c = c == 'B' ? 'W' : c == 'W' ? 'B' : c;
+  return rows;
+}
+
+// A game with `mover` to play on rows_for(mover, rows). White gets the turn by an opening pass, so
+// the move count is then 1 instead of 0.
+Game<1> game_for(Player mover, const Rows& rows, bool superko = true) {
+  auto g = open_game<1>(uint8_t(rows[0].size()), uint8_t(rows.size()), superko);
+  if (mover == Player::White) {
+    EXPECT_TRUE(g.make_move(pass_move()));
+  }
+  put_rows(g, rows_for(mover, rows));
+  return g;
+}
 
 TEST(GameOutcome, TextsNamesWinnersCodes) {
   struct Case {
@@ -155,11 +175,14 @@
       {"capturing stone keeps two liberties", {".....", ".....", "B....", "WB...", "....."}, P(0, 0), {5}},
   };
   for (const Case& c : cases) {
-    auto g = open_game<1>(5, 5);
-    put_rows(g, c.rows);
-    ASSERT_TRUE(g.make_move(c.move)) << c.why;
-    EXPECT_EQ(indices(g.history().back().captured), c.captured) << c.why;
-    EXPECT_FALSE(g.ko_point().has_value()) << c.why;
+    // Drawn for Black; White plays the same move with the colours exchanged.
+    for (Player mover : {Player::Black, Player::White}) {
+      SCOPED_TRACE(mover == Player::Black ? "Black moves" : "White moves");
+      auto g = game_for(mover, c.rows);
+      ASSERT_TRUE(g.make_move(c.move)) << c.why;
+      EXPECT_EQ(indices(g.history().back().captured), c.captured) << c.why;
+      EXPECT_FALSE(g.ko_point().has_value()) << c.why;
+    }
   }
 }
 
@@ -206,7 +229,7 @@
 TEST(Suicide, ChainsAndCaptures) {
   struct Case {
     const char* why;
-    Rows rows;  // 3x3, Black to move at index 0
+    Rows rows;  // 3x3, drawn for Black to move at index 0; White plays it with the colours exchanged
     bool suicide;
     Rows after;  // board after Black plays 0, when legal
   };
@@ -223,19 +246,21 @@
       {"fills the last liberty of its own chain", {"...", "WW.", ".BW"}, true, {}},
   };
   for (const Case& c : cases) {
-    // Suicide is judged the same with superko off and on.
+    // Suicide is judged the same with superko off and on, and for both colours.
     for (bool superko : {false, true}) {
-      auto g = open_game<1>(3, 3, superko);
-      put_rows(g, c.rows);
-      EXPECT_EQ(g.would_be_suicide(0, Player::Black), c.suicide) << c.why;
-      EXPECT_EQ(g.is_legal_move(P(0, 0)), !c.suicide) << c.why;
-      EXPECT_EQ(g.make_move(P(0, 0)), !c.suicide) << c.why;
-      if (!c.suicide) {
-        EXPECT_EQ(rows_of(g.board()), c.after) << c.why;
-      } else {
-        // A refused suicide leaves the board and the move count as they were.
-        EXPECT_EQ(rows_of(g.board()), c.rows) << c.why;
-        EXPECT_EQ(g.move_count(), 0u);
+      for (Player mover : {Player::Black, Player::White}) {
+        SCOPED_TRACE(mover == Player::Black ? "Black moves" : "White moves");
+        auto g = game_for(mover, c.rows, superko);
+        EXPECT_EQ(g.would_be_suicide(0, mover), c.suicide) << c.why;
+        EXPECT_EQ(g.is_legal_move(P(0, 0)), !c.suicide) << c.why;
+        EXPECT_EQ(g.make_move(P(0, 0)), !c.suicide) << c.why;
+        if (!c.suicide) {
+          EXPECT_EQ(rows_of(g.board()), rows_for(mover, c.after)) << c.why;
+        } else {
+          // A refused suicide leaves the board and the move count as they were.
+          EXPECT_EQ(rows_of(g.board()), rows_for(mover, c.rows)) << c.why;
+          EXPECT_EQ(g.move_count(), mover == Player::Black ? 0u : 1u);
+        }
       }
     }
   }
@@ -461,6 +486,11 @@
       const auto [b, w] = g.score();
       EXPECT_TRUE(same_bits(b, c.black)) << c.why << ": " << b;
       EXPECT_TRUE(same_bits(w, c.white)) << c.why << ": " << w;
+      // With the colours exchanged the areas change sides, while komi stays with White.
+      put_rows(g, rows_for(Player::White, c.rows));
+      const auto [swapped_b, swapped_w] = g.score();
+      EXPECT_TRUE(same_bits(swapped_b, c.white - c.komi)) << c.why << ", exchanged: " << swapped_b;
+      EXPECT_TRUE(same_bits(swapped_w, c.black + c.komi)) << c.why << ", exchanged: " << swapped_w;
     });
   }
   auto g = open_game<2>(9, 9);
